An information matrix that only just passes the invertibility test yields standard errors with status "ok" and no message, even when two parameters are almost collinear and most digits of the variances are lost in the inverse. A user cannot tell such errors from sound ones. When an "ok" result has parameters whose variance is inflated more than 1e12 times by the others, the result should carry a warning message that gives their positions and the largest inflation. The status and all numbers stay as they are, and merely measuring a parameter in different units must not trigger the warning.

The outcome of inverting the information matrix is currently a yes-or-no matter. If the `FullPivLU` decomposition says the matrix is invertible and the inverse is finite, `invert_information` returns that inverse with `near_singular` false. When every standard error is also finite, `set_status` writes "ok" and leaves `message` empty. Nothing between a healthy matrix and a singular one is ever reported.

That gap matters because `isInvertible` is a very permissive test. I have set no threshold on the decomposition, so Eigen applies its default, which compares the pivots with the largest one at about machine epsilon times the matrix size. A matrix can therefore pass with a smallest pivot around 1e-15 of the largest. The inverse is finite and the variances are positive, yet cancellation may have consumed nearly all of their digits.

A concrete input shows it. Take the 2 by 2 matrix with rows (1, 1) and (1, 1 + 2^-42). Its determinant is 2^-42, about 2.3e-13, so the decomposition accepts it. Both diagonal entries of the inverse are about 4.4e12, and both standard errors are about 2.1e6. Today the status is "ok" and there is no message, although a change of 1e-13 in one entry would alter the variances by a large fraction.

The obvious measure is a condition number, and Eigen can estimate a reciprocal one from the decomposition already computed in `invert_information`. I decide against it because it depends on the units of the parameters. A diagonal matrix with entries 1e14 and 1 has a condition number of 1e14, yet its inverse is as accurate as one could wish. Models that mix very small and ordinary parameters probably produce such matrices routinely, and a warning that fires on them would soon be ignored.

Instead I use the variance inflation of each parameter: the diagonal entry of the information matrix times the same diagonal entry of the inverse. The reciprocal of the first entry is the variance the parameter would have if the others were known, so the product says how much the others inflate it. Rescaling a parameter multiplies one factor and divides the other by the same amount, so the product does not move. For the diagonal matrix above it is 1 for both parameters, up to rounding, and no warning appears. For the nearly collinear matrix it is about 4.4e12 for both.

This choice has a second advantage: it belongs to individual parameters. A single condition number only says that something is wrong somewhere, whereas the products point at the parameters that cannot be told apart. The message can therefore give their positions, counted from 0 like the entries of `std_err`, together with the largest inflation. A user who sees positions 0 and 1 knows where to look for a redundant parameter.

For the limit I take 1e12. A double carries about sixteen decimal digits, and an inflation of that size costs roughly twelve of them, which leaves about four in the variance. A lower limit would speak up earlier, but it would also comment on results that are still usable. The comparison is strict, so an inflation of exactly 1e12 stays silent. I keep the limit as a named constant beside the `Covariance` struct, with the reason next to it, so that it is easy to revisit.

I also consider raising the threshold of the decomposition, which would send these matrices to the pseudo-inverse and its existing "near-singular" message. That would change the covariance, the errors and the status of results people already get. A pseudo-inverse also drops small singular values and can report misleadingly small variances. Keeping the status "ok" and adding only a message is the gentler course, and the comment on `message` in `InferenceResult` already allows for a warning as well as an explanation of a bad status.

The warning must not compete with the existing messages. I have `set_status` receive it as an optional string and store it only in the "ok" branch. A "failed" or "partial" result therefore keeps the text it has now, and the 2 by 2 matrix of ones that a test passes in has no inverse, so it still ends in the near-singular branch. When there is no warning, the optional is empty, and an "ok" result has no message, as before.

Because the warning is computed before the status is known, the helper has to cope with whatever the inversion returned. If the information matrix holds a NaN or an infinity, the product with a zero from the pseudo-inverse can be NaN, and a NaN fails the greater-than comparison, so it is never counted. An indefinite matrix can have a negative diagonal entry beside a positive variance; the product is then negative and draws no warning. I accept that, since a negative product is not an inflation in any meaningful sense.

The opening comment of the source says that numerical trouble shows as NaN entries and a status other than "ok". That would no longer be the whole story, so it has to mention the message as well. The comment above the invertibility test should likewise say that a nearly singular matrix passes it and is dealt with later. One thing still has to be checked: whether any caller takes the mere presence of a message as a sign of failure. The callers in `compute_inference.cpp` pass the result on, and the documented meaning of the field speaks against such a reading.

A test should pin down the nearly collinear matrix: status "ok", finite standard errors, and a message that contains "0, 1" and "4.4e+12". Its counterpart is the diagonal matrix with 1e14 and 1, which must give "ok" with no message; that case guards the independence from units. A third check on the matrix of ones should confirm that the near-singular message is unchanged. Comparing `cov_params` and `std_err` with directly computed values would show that the warning leaves the numbers alone.

@@ -2,11 +2,16 @@
  * Inverts an information matrix and reads the standard errors off the diagonal of the inverse. The
  * statistics, p-values and intervals follow from those errors, and the status from how many are
  * non-finite and from which inverse was used. Numerical trouble does not stop the computation: it
- * shows as NaN entries and a status other than "ok".
+ * shows as NaN entries and a status other than "ok". Where the status is "ok" but the inverse has
+ * lost most of its digits because parameters are almost collinear, it shows as a warning message.
  */
 #include "inference/information_inverse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,16 @@
 namespace velkora::inference {
 
 namespace {
+
+// A variance inflated by more than this draws a warning. A double holds about sixteen digits; an
+// inflation of 1e12 costs roughly twelve of them, which leaves about four in the variance.
+constexpr double kInflationLimit = 1e12;
+
+// The parameters whose variance is inflated beyond the limit.
+struct Inflation {
+    std::vector<Eigen::Index> parameters;  // positions from 0, ascending
+    double largest = 0.0;                  // the largest inflation among them
+};
 
 struct Covariance {
     Eigen::MatrixXd matrix;
@@ -43,7 +58,8 @@
     if (information.allFinite()) {
         const Eigen::FullPivLU<Eigen::MatrixXd> lu(information);
         // An indefinite matrix passes this test too; its negative variances are caught when the
-        // standard errors are taken.
+        // standard errors are taken. So does a matrix that is only just not singular; its inverse
+        // is kept, and inflation_warning reports the parameters concerned.
         if (lu.isInvertible()) {
             Eigen::MatrixXd inverse = lu.inverse();
             if (inverse.allFinite()) return {std::move(inverse), false};
@@ -52,8 +68,41 @@
     return {pseudo_inverse(information), true};
 }
 
-// The status word and message from the count of non-finite standard errors.
-void set_status(InferenceResult& result, std::size_t non_finite, bool near_singular) {
+// The inflation of parameter k is its variance in the inverse over 1 / I(k, k), the variance it
+// would have if the other parameters were known. It is 1 where k is unrelated to the others and
+// grows without bound as k becomes collinear with them. Unlike a condition number it does not
+// depend on the units of the parameters: rescaling one changes the two factors in opposite ways.
+Inflation find_inflation(const Eigen::MatrixXd& information, const Eigen::MatrixXd& inverse) {
+    Inflation inflation;
+    for (Eigen::Index k = 0; k < inverse.rows(); ++k) {
+        const double factor = information(k, k) * inverse(k, k);
+        // Also false for NaN, which non-finite information can give here.
+        if (factor > kInflationLimit) {
+            inflation.parameters.push_back(k);
+            inflation.largest = std::max(inflation.largest, factor);
+        }
+    }
+    return inflation;
+}
+
+// The warning for parameters that are almost collinear, or nothing if there are none.
+std::optional<std::string> inflation_warning(const Eigen::MatrixXd& information,
+                                             const Eigen::MatrixXd& inverse) {
+    const Inflation inflation = find_inflation(information, inverse);
+    if (inflation.parameters.empty()) return std::nullopt;
+    std::string positions;
+    for (const Eigen::Index k : inflation.parameters)
+        positions += fmt::format("{}{}", positions.empty() ? "" : ", ", k);
+    return fmt::format(
+        "information matrix is almost collinear at parameter positions {} (counted from 0); their standard "
+        "errors may be unreliable (variance inflated up to {:.1e} times)",
+        positions, inflation.largest);
+}
+
+// The status word and message from the count of non-finite standard errors. The warning is used
+// only with the status "ok"; any other status has a message of its own.
+void set_status(InferenceResult& result, std::size_t non_finite, bool near_singular,
+                std::optional<std::string> warning) {
     const std::size_t m = result.n_params;
     // The count is tested before near_singular, so a pseudo-inverse that leaves some errors NaN is
     // reported by their number.
@@ -70,6 +119,7 @@
             "information matrix is near-singular; standard errors may be unreliable. Consider inference='opg'.";
     } else {
         result.status = "ok";
+        result.message = std::move(warning);
     }
 }
 
@@ -114,7 +164,7 @@
     // cov_params is laid out by row.
     for (Eigen::Index i = 0; i < c.rows(); ++i)
         for (Eigen::Index j = 0; j < c.cols(); ++j) result.cov_params.push_back(c(i, j));
-    set_status(result, non_finite, covariance.near_singular);
+    set_status(result, non_finite, covariance.near_singular, inflation_warning(information, c));
     return result;
 }
 
